The export of the title list is meant to write the selected rows, but the tests only ever run it with the whole list selected. An export that ignored the selection, or wrote the rows in the order they were picked, would still pass. Please cover partial selections: single rows, rows far apart, rows picked out of order, and everything but one row. The file must hold exactly those messages in the list's order, and the count must be right. The big export of the whole list should also check that each of its numbered messages appears once and in order.

The fixture has one way to make a selection, SelectAll, which sets LVIS_SELECTED on index -1, meaning all items at once. ExportAll builds on it: it stores n messages, loads folder 1, selects everything and exports. With such a selection, "the selected rows" and "all rows of the view" are the same set, so the tests cannot tell a correct export from one that walks the whole list and never asks what is selected.

The order has a similar blind spot. When all rows are selected in a single call, there is no picking order that could differ from the list order. The pane declares a private GetSelectedRows that is documented as giving the selected rows in list order, so the intended behaviour is clear, but no test here pins it down.

A concrete input shows the gap. Take sixty messages from AddMany, numbered 0000 to 0059 with the newest last, in a list that shows the newest first. Row r then shows message 59 - r. If the user picks row 58 and then row 0, the file should hold message 59 followed by message 1. An export that ignored the selection would write all sixty, and one that followed the picking order would write 1 and then 59. As things stand, there is no case that makes such a selection, so neither mistake would be noticed.

The first thing I need is a way to select given rows. SelectRows clears the selection with the same -1 index and a zero state, then selects the rows one at a time in the order it receives them. Clearing first matters because one test will run several selections over the same loaded view. It also means that rows left over from the previous case must not turn up in the next file, which is a useful check in its own right.

ExportAll ties the storing of messages to the export itself, so calling it repeatedly on one view would add messages each time. I therefore move its second half, from building the path onwards, into ExportSelection, which exports whatever is selected now. ExportAll keeps its name, its parameters and its checks, and it calls the new helper after SelectAll. The selection now happens just before exportPath is set instead of just after, which makes no difference, because the path is only needed once the export starts. The expectation of exactly one message box and the check that no long task is left running then apply to partial exports as well.

Next I need to know which messages a file holds. Searching for the bodies I expect would prove that they are present, but not that the others are absent, and it would say nothing about order. Instead, BodyNumbersIn walks through the text, finds each "Body of message " and collects the number behind it. Comparing that vector with the expected one covers missing, surplus, repeated and misplaced messages in a single check, and a failure prints both sequences.

I read the numbers from the text that ReadRtfFile returns and not from the raw bytes of the file. RTF may put control words between runs of text, and the order that matters is the one a reader sees. The function advances past each match before the next search, so it cannot find the same body twice. Parsing uses wcstol with base 10, so the leading zeros of "0058" do no harm and the parse stops at the first character that is not a digit.

The new test loads its sixty messages once and runs a small table of cases. Row 2 alone must give message 57 and the singular report text. Rows 58 and 0, picked in that order, must give 59 and 1. Rows 10 to 12 cover a contiguous block and must give 49, 48 and 47. Rows 40, 3 and 1, again picked from the bottom up, must give 58, 56 and 19. Sixty rows should not fit into a pane this small, so rows 40 and 58 are probably also rows that the list has not shown yet.

Each case also compares GetLastTaskCount with the number of rows picked, and checks that the report begins with the right count followed by the path. Without this, an export could write the right rows and still tell the user a number taken from the whole list.

The last part of the test covers the opposite route to a partial selection: everything is selected and one row is then taken back out. Row 30 shows message 29, so the file must hold 59 down to 0 without 29, and the count must be 59. I keep this separate from the table because it starts from SelectAll and its expected sequence is easier to build in a loop than to write out. It is worth having because a list that has all its items selected in one call may track that state differently from rows selected singly.

The export of the full list gains from the same helper. At the point where it goes through kExportedBodies, it looks for each of those special bodies but does not look at the numbered messages that follow them. I add a comparison of BodyNumbersIn(text) with the sequence from 59 down to 0, so a message that is dropped, doubled or out of place in the middle of a long export now fails this program directly. The existing checks stay as they are.

I leave out an export with nothing selected. What the pane does then, whether it stays silent or shows a message, does not follow from anything I can rely on here, and a guess would not be a sound expectation. The remaining changes are small: the headers for std::vector and wcstol, and the opening comment, which now says that the selected rows alone are exported and in which order.

@@ -1,4 +1,5 @@
-// Export of the title list's selection to RTF: rows never scrolled into view are exported too,
+// Export of the title list's selection to RTF: the selected rows alone, in the list's order
+// whatever order they were selected in; rows never scrolled into view are exported too,
 // an older longer file leaves no trace, a failed write (full disk) and a selection too large
 // for the rich edit are reported and leave no short file. The file of the first test is read
 // again by LibreOffice (tests/msgcenter/export_text_check.sh, run after this program by CTest)
@@ -19,10 +20,12 @@
 #include <richedit.h>
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,13 @@
         testsupport::PumpMessages();
     }
     void SelectAll() { pane.GetList().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); }
+    // Selects these rows and no others, one after the other in the order given.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        pane.GetList().SetItemState(-1, 0, LVIS_SELECTED);
+        for (int row : rows)
+            pane.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     // Exports n stored messages, all selected, to a file of the test's folder; a message box
     // (the report) is expected.
     std::wstring ExportAll(int n, const wchar_t* name)
@@ -78,9 +88,14 @@
         db.AddMany(n);
         EXPECT_TRUE(pane.LoadFolderMsg(1));
         testsupport::PumpMessages();
+        SelectAll();
+        return ExportSelection(name);
+    }
+    // Exports the rows selected now to a file of the test's folder; the report is expected too.
+    std::wstring ExportSelection(const wchar_t* name)
+    {
         std::wstring path = db.Dir() + L"\\" + name;
         pane.exportPath = path.c_str();
-        SelectAll();
         qorview_test::ClearCalls();
         pane.ExportSelected(1);
         testsupport::PumpMessages();
@@ -180,6 +195,18 @@
     return read;
 }
 
+// The numbers of the messages made by AddMany whose bodies stand in a text, in the text's order.
+std::vector<int> BodyNumbersIn(const CString& text)
+{
+    const CString head = L"Body of message ";
+    std::vector<int> numbers;
+    for (int at = text.Find(head); at >= 0; at = text.Find(head, at)) {
+        at += head.GetLength();
+        numbers.push_back(static_cast<int>(wcstol(text.GetString() + at, nullptr, 10)));
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(TitleExportTest, ExportsEveryRowOfTheSelectionAlsoNeverShown)
@@ -236,6 +263,10 @@
     text.Replace(L"\n\n", L"\n");
     for (const ExportedBody& b : kExportedBodies)
         EXPECT_NE(-1, text.Find(CString(L"\n") + b.text + L"\n")) << CStringA(b.id).GetString() << " is not whole in the export";
+    std::vector<int> newestFirst;
+    for (int i = 59; i >= 0; --i)
+        newestFirst.push_back(i);
+    EXPECT_EQ(newestFirst, BodyNumbersIn(text)) << "each numbered message once, in the list's order";
 
     // The text a word processor must find in it, line by line, for the check after this program.
     std::ofstream expected((outDir + L"\\title-export.expected.txt").c_str(), std::ios::binary);
@@ -252,6 +283,46 @@
         line.Format(L"Ann->Me  %s\nBody of message %04d\n", CQorViewBaseFun::ToDefaultLocalTime(date).GetString(), i);
         expected << testsupport::Utf8(line);
     }
+}
+
+// A selection of some rows exports those rows and no others, in the list's order (the newest
+// first) whatever order they were selected in; the report counts them.
+TEST_F(TitleExportTest, ExportsTheSelectedRowsAloneInListOrder)
+{
+    db.AddMany(60); // row 0 shows message 0059, row 59 message 0000
+    ASSERT_TRUE(pane.LoadFolderMsg(1));
+    testsupport::PumpMessages();
+    struct Case {
+        const wchar_t* name;
+        std::vector<int> rows;     // in the order they are selected
+        std::vector<int> messages; // in the order the file must hold them
+        const wchar_t* said;
+    } cases[] = {
+        {L"single.rtf", {2}, {57}, L"1 message was exported to "},
+        {L"ends.rtf", {58, 0}, {59, 1}, L"2 messages were exported to "},
+        {L"block.rtf", {10, 11, 12}, {49, 48, 47}, L"3 messages were exported to "},
+        {L"apart.rtf", {40, 3, 1}, {58, 56, 19}, L"3 messages were exported to "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.name).GetString());
+        SelectRows(c.rows);
+        const std::wstring path = ExportSelection(c.name);
+        EXPECT_EQ(c.messages, BodyNumbersIn(ReadRtfFile(path).text));
+        EXPECT_EQ(static_cast<int>(c.rows.size()), pane.GetLastTaskCount());
+        EXPECT_EQ(0u, qorview_test::LastArgs(L"QorMessageBox").find(c.said + path));
+    }
+
+    // Everything selected, then one row (message 0029) taken out of the selection again.
+    SelectAll();
+    pane.GetList().SetItemState(30, 0, LVIS_SELECTED);
+    const std::wstring path = ExportSelection(L"all-but-one.rtf");
+    std::vector<int> others;
+    for (int i = 59; i >= 0; --i) {
+        if (i != 29)
+            others.push_back(i);
+    }
+    EXPECT_EQ(others, BodyNumbersIn(ReadRtfFile(path).text));
+    EXPECT_EQ(59, pane.GetLastTaskCount());
 }
 
 // A cancelled export is no export: it says so, writes no file, and a file that was at the path
